The axis box assumes that break-points rise from the first line to the last. On an axis that falls, such as 50, 40, 30, an inner break-point cannot be retyped at all: every value gets the Invalid Index dialog. At either end, only values that break the order are accepted. When the other break-points, at least two of them, run downwards, a typed value should be accepted if it keeps the axis falling, and refused with the same dialog if it does not. Typing on any other axis must behave as it does today.

ApplyAxisEntry parses the typed text into value and then compares it with the two neighbouring break-points. The first comparison, aboveLower, wants the neighbour at line - 1 to be less than the value. The second, belowUpper, wants the value to be less than the neighbour at line + 1. If either fails, CInvalidIndexDialog is shown and the function returns. Both comparisons have a fixed direction, so the rule is p < v < q, where p and q are the two neighbours and v is the typed value.

That rule only makes sense on an axis whose values rise. Take break-points 50, 40, 30 and type 35 for the middle one. aboveLower asks whether 50 < 35, which is false, so the dialog appears, although 35 lies strictly between 50 and 30. No other number helps, because nothing is both above 50 and below 30.

The end lines are worse than a plain refusal, because there the rule points the wrong way. On the same axis, typing 60 for line 0 is refused, since 60 < 40 is false, while typing 20 passes the neighbour check and would leave 20, 40, 30. On the last line, 35 is refused because 40 < 35 is false, but 45 passes and would leave 50, 40, 45. The box therefore blocks the sensible entries and lets through those that spoil the order.

Page Up and Page Down in the same box have a looser rule. The comment above AxisStepAllowed only asks that the new raw value lies strictly between the neighbouring break-points, without saying which one must be larger. So a falling axis can be moved one raw count at a time but cannot be typed, which is an odd split for two ways of changing the same cell.

The smallest repair would be to take the minimum and maximum of the two neighbours and test against those. That covers inner lines, but an end line has a single neighbour, and one number says nothing about direction. The typed check needs to know which way the axis runs, so I want to establish the order first and then compare each neighbour in that order. The same comparison then serves the inner lines and both ends.

The order should be judged from the break-points other than the one being replaced. If the present value of that line counted, a single bad value could decide what is allowed to replace it. With 50, 45, 60, 30 and line 2 under repair, the others are 50, 45, 30, which clearly fall, so typing 40 should be accepted. Including the stray 60 would make the axis look mixed and the repair would be refused.

I want falling to need proof, with rising as the answer in every other case. Proof means that all the other break-points can be read, none is above the one before it, and the last is below the first. A flat table, a mixed one, or one with an unreadable entry keeps the present comparison. With only two break-points there is one other value, which shows no direction, so that axis also keeps the rising rule. Using the present value of the edited line there would start refusing corrections that are accepted today.

Equal neighbours among the others are tolerated on purpose. An axis such as 50, 40, 30, 30 probably has a tail that has not been filled in yet, and the user should be able to finish it. For the last line the others are 50, 40, 30, so the order is falling and typing 20 is accepted, whereas today 30 < 20 refuses it. The typed value itself must still differ from both neighbours, because the comparison stays strict.

Under the new rule the 50, 40, 30 axis behaves as one would expect. For the middle line the others are 50 and 30, so the order is falling; 35 is below 50 and 30 is below 35, and the value passes. For line 0 the others are 40 and 30, so 60 passes and 20 is refused. For the last line the others are 50 and 40, so 35 passes and 45 is refused. On 10, 20, 30 the others always rise, and typing 25 for the middle line compares 10 < 25 and 25 < 30 exactly as before.

The other outcomes of the check hold. A neighbour that cannot be read still admits no value, because the read stays part of each condition. A typed value that is not a number fails both strict comparisons in either order, so it is still refused wherever a neighbour exists. An axis with one line has no neighbours and skips both comparisons, as it does now. The refusal keeps the Invalid Index dialog, so the user sees no new message.

Two small helpers local to this source file are enough, one to find the order and one to compare two values in it. Neither needs access to the sheet's private state: the table, the line and the count are passed in. ApplyAxisEntry keeps its signature, so the code that hands it the box's text on commit is unaffected. Finding the order reads the axis once per typed entry, a negligible cost for something that happens on a key press. The stepping rule needs no change, but its comment should say that the order plays no part there.

Tests should cover a falling axis of three break-points, with one accepted and one refused value for the first, middle and last lines, since the two ends are where acceptance actually reverses. I would add the repair of a stray value among falling ones and the flat tail. Beside those, a rising axis, a two-point axis and a mixed one should be checked for the same acceptances and refusals as today, because those cases prove that the fallback has not moved.

@@ -1,7 +1,7 @@
 // Changing one axis break-point: the value typed into the axis box, checked against the
-// neighbouring break-points and the table's scale, and the raw steps of Page Up and Page Down
-// in the box. A changed break-point gets the flag word 0x10 and the host hears
-// FireIndexAltered. No undo record is made.
+// neighbouring break-points (the axis may rise or fall) and the table's scale, and the raw steps
+// of Page Up and Page Down in the box. A changed break-point gets the flag word 0x10 and the
+// host hears FireIndexAltered. No undo record is made.
 #include "zrk_spread_sheet.h"
 
 #include "invalid_index_dialog.h"
@@ -13,10 +13,48 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrk {
 
 namespace Key = platform::Key;
+
+namespace {
+
+// The direction in which the values of an axis run from its first line to its last.
+enum class AxisOrder { Rising, Falling };
+
+// The order of a table's `count` break-points, judged without break-point `line`: that one is
+// about to be replaced, and a wrong value in it must not decide what may replace it. An axis
+// falls when its other break-points can all be read, none lies above the one before it and the
+// last lies below the first. Any other axis counts as rising: a flat or mixed one, one with an
+// unreadable break-point, and one of two break-points, where a single other value shows no
+// direction.
+AxisOrder OrderWithoutLine(const CZRKData_Parameter& table, uint32_t line, uint32_t count) {
+    std::optional<float> first;
+    float previous = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k == line)
+            continue;
+        float value = 0.0f;
+        if (!table.GetCellValue(k, value))
+            return AxisOrder::Rising;
+        if (!first)
+            first = value;
+        else if (!(value <= previous))
+            return AxisOrder::Rising;
+        previous = value;
+    }
+    return first && previous < *first ? AxisOrder::Falling : AxisOrder::Rising;
+}
+
+// Whether `later` may stand on a line after `earlier` on an axis of this order; equal values
+// may not.
+bool InOrder(AxisOrder order, float earlier, float later) {
+    return order == AxisOrder::Falling ? later < earlier : earlier < later;
+}
+
+} // namespace
 
 // A raw break-point in the form in which its scale is linear: the count between the
 // pre-scale limits of a pre-scaled table, the full-range (offset binary) form otherwise. The
@@ -54,7 +92,10 @@
 }
 
 // The typed value v of break-point i must lie strictly between its neighbours p (i - 1) and
-// q (i + 1), where they exist; a neighbour that cannot be read admits no value. Then it must
+// q (i + 1), where they exist, in the order of the axis: p < v < q on a rising axis and
+// p > v > q on a falling one. The order comes from the other break-points, so that an end
+// break-point, which has one neighbour, is held to it as well.
+// A neighbour that cannot be read admits no value. Then it must
 // lie on the table's scale. The table is looked up anew: the binding may have changed since
 // the box opened.
 void CZRKSpreadSheet::ApplyAxisEntry(std::u16string_view text) {
@@ -67,12 +108,14 @@
     const uint32_t count = LineCountOf(m_axisEditTable);
     float value = 0.0f;
     CZRKData_Parameter::ParseValueText(text, value);
+    const AxisOrder order = OrderWithoutLine(table, line, count);
     float neighbour = 0.0f;
-    const bool aboveLower =
-        line == 0 || (table.GetCellValue(line - 1, neighbour) && neighbour < value);
-    const bool belowUpper =
-        line + 1 >= count || (table.GetCellValue(line + 1, neighbour) && value < neighbour);
-    if (!aboveLower || !belowUpper) {
+    const bool afterPrevious =
+        line == 0 || (table.GetCellValue(line - 1, neighbour) && InOrder(order, neighbour, value));
+    const bool beforeNext =
+        line + 1 >= count ||
+        (table.GetCellValue(line + 1, neighbour) && InOrder(order, value, neighbour));
+    if (!afterPrevious || !beforeNext) {
         CInvalidIndexDialog::Show(*site);
         return;
     }
@@ -123,7 +166,8 @@
 // One raw count up or down, in the linear form: refused at the ends of the raw range (the
 // pre-scale limits of a pre-scaled table) and unless the new value lies strictly between the
 // neighbouring break-points. A first or last break-point has one neighbour, which a step of
-// one count can only pass by landing on it.
+// one count can only pass by landing on it. The order of the axis plays no part here: the
+// smaller and the larger raw neighbour bound the step whichever way the values run.
 bool CZRKSpreadSheet::AxisStepAllowed(CZRKData_Parameter& table, uint32_t line,
                                       int64_t step) const {
     RawValue current = 0;
